When a random layout clashes with the towns that a setting script builds, the check stops at the first conflict. Someone with four bad rows must therefore fix one, start the program again and meet the next. Please have a refused check report its conflicts together: the script's clashes with itself first, then the layout's in row order, one per line. To keep the message readable when a whole town is misplaced, spell out at most twenty conflicts and end with how many more there are. A lone conflict must read exactly as it does today, and whether a layout is accepted must not change.

Check has two loops that can refuse a layout. The first goes through blocks.terrain and looks for a block that is also in blocks.objects. The second goes through the layout rows and, for a row whose block is in blocks.objects, through its five candidates. Both loops write a message into error and return false as soon as they meet a conflict, so the caller learns about one conflict per call.

That is enough to refuse a bad layout, but it is poor help for repairing one. The check runs at start-up over the content tables, so each hidden conflict probably costs the person editing the layout another start of the program. A single cause often produces several conflicts as well. If a town moves onto a block whose row holds three weighted terrain codes, all three candidates are wrong, but only the first is named.

Here is a concrete case. Suppose blocks.objects holds only (1, 2), blocks.terrain is empty, the file is a.json and the script is town. Row 0 is at (1, 2), with code 5 at weight 10 in m_Type1 and code 6 at weight 10 in m_Type2; the other candidates keep weight 0. IsTerrainCode accepts both codes. Today error becomes "a.json: row 0, field m_Type1: terrain piece 5 may land on a block where town places town objects", and m_Type2 is never mentioned.

With the new behaviour the same input still returns false, and error starts with that same sentence. A line break follows, and then "a.json: row 0, field m_Type2: terrain piece 6 may land on a block where town places town objects". The person can now correct both candidates before starting the program again.

The signature of Check gives me a bool and one std::string for the result. Returning a list of conflicts would suit a program better, but it would change the declaration, and the start-up code in CRndMapParam already calls Check in its present form. One conflict per line inside error keeps that interface. It also matches the declared contract, which promises to refuse a conflicting layout and does not say that only one conflict is named.

An unlimited list brings a problem of its own. The script places its blocks relative to "ofs", so one wrong offset can move a whole town onto a group of terrain rows. Each row can contribute up to five conflicts, one per candidate, so four fully weighted rows already give twenty. I therefore spell out at most twenty, held in a named constant MAX_LISTED, and finish with a line such as "and 7 more". The count matters because it tells the reader that the list is incomplete and how large the problem is.

I put the gathering into a small class, Report, in the unnamed namespace. It counts each conflict it is given, appends the text only while the count is within the limit, and inserts a line break only when some text is already there. Both loops need the same joining and counting, so doing it inline would duplicate the limit logic and make it easy for the two loops to disagree. A std::vector of strings would also work, but it would keep messages that are never printed.

The wording of the two messages moves into two helpers, OwnConflict and RowConflict. This leaves Check with the conditions only, which is the part a reader needs to verify. The texts themselves stay character for character the same, including the conversion from the candidate index k, which starts at 0, to the field names, which start at m_Type1. Since the first conflict adds no line break, a report of one conflict equals the present message exactly.

Order needs some thought. Today the script is tested against itself before any row, and I keep that, because a script that covers its own town is wrong whatever the layout says. The difference is that the rows are now examined even after such a conflict. Both kinds share one limit, so a script with twenty conflicts of its own would leave the row conflicts only in the final count. I accept that, since the script has to be repaired first in that situation anyway.

The conditions for a conflict do not change. A candidate still needs a positive weight and a code that IsTerrainCode accepts, and the row's block must still be in blocks.objects. Check returns false exactly when at least one conflict is found, which is the same set of inputs as before. On success error stays untouched, as it is now, because the assignment happens only after the test for an empty report. On failure it is still replaced and not extended.

The limit has an edge that is easy to get wrong by one. With exactly twenty conflicts the text holds twenty lines and no closing count. With twenty-one it holds the same twenty lines followed by "and 1 more". The comparison in Add skips the text only once the count has passed MAX_LISTED, and Text uses the same boundary, so the two cannot contradict each other.

The comment at the top says that Check reports the first conflict through error. That becomes false, so it has to describe the new report and its limit. I also expect that whatever prints error at start-up copes with line breaks; a log that assumes one line per message would still show the full text, but that printing code should be looked at.

Tests should pin down the two-candidate row above, including the order of its two lines, and a script conflict combined with a row conflict, where the script's line must come first. A single conflict should be compared with the complete present text, so that no stray line break slips in. Four rows with five weighted terrain codes each give the twenty-line case, and one more conflicting row with one such code gives the "and 1 more" case. Finally, a layout without conflicts should return true and leave a previously filled error string as it was.

@@ -1,8 +1,8 @@
 /*
  * Finds the blocks a setting script builds in and checks them against a random layout. Read walks
  * the script's words as commands, keeps the current offset, and sorts the blocks it meets into
- * objects and terrain. Check then takes that result with the layout rows and reports the first
- * conflict through error.
+ * objects and terrain. Check then takes that result with the layout rows and reports the conflicts
+ * through error, one per line; past MAX_LISTED it only counts them.
  */
 #include "world/map/SettingScriptBlocks.h"
 
@@ -20,6 +20,10 @@
 constexpr std::int32_t CMD_OFS = 21;
 constexpr std::int32_t CMD_DATA = 22;
 
+// The most conflicts one report spells out. A single wrong "ofs" can move a whole town, and a
+// line for each block it then hits would bury the cause.
+constexpr std::size_t MAX_LISTED = 20;
+
 // Operand words of the commands a map script may hold; "if" and "while" are left out, a walk
 // stops there.
 const std::map<std::int32_t, std::int32_t>& Operands() {
@@ -29,6 +33,30 @@
     };
     return table;
 }
+
+// Gathers the conflicts of one check in the order they are found.
+class Report {
+  public:
+    void Add(std::string_view conflict) {
+        ++m_Count;
+        if (m_Count > MAX_LISTED) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += conflict;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // One conflict per line, without a line break at the end, so a single conflict gives just its
+    // own text. With 23 conflicts the last line is "and 3 more".
+    std::string Text() const {
+        if (m_Count <= MAX_LISTED) return m_Text;
+        return m_Text + "\nand " + std::to_string(m_Count - MAX_LISTED) + " more";
+    }
+
+  private:
+    std::size_t m_Count = 0;  // all conflicts, also those left out of the text
+    std::string m_Text;
+};
 
 // Joins four bytes, lowest first, so 13 00 00 00 in hex gives 19. The caller must make sure that
 // at + 3 is inside the span.
@@ -47,6 +75,21 @@
     if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX) return false;
     out = {static_cast<std::int32_t>(x / 8), static_cast<std::int32_t>(y / 8)};
     return true;
+}
+
+// The message for a block where the script puts a terrain piece over its own objects.
+std::string OwnConflict(std::string_view scriptName, const Block& b) {
+    return std::string(scriptName) + ": a terrain piece over its own town block (" +
+           std::to_string(b.first) + ", " + std::to_string(b.second) + ")";
+}
+
+// The message for candidate k of a layout row. k counts from 0 and the fields from 1, so k = 0
+// is m_Type1.
+std::string RowConflict(std::string_view layoutFile, std::size_t row, std::int32_t k, std::int32_t code,
+                        std::string_view scriptName) {
+    return ParamFields::Fault(layoutFile, static_cast<long long>(row), {}, "m_Type" + std::to_string(k + 1),
+                              "terrain piece " + std::to_string(code) + " may land on a block where " +
+                                  std::string(scriptName) + " places town objects");
 }
 
 }  // namespace
@@ -97,12 +140,11 @@
 
 bool Check(const CRndMapParam& layout, const Blocks& blocks, std::string_view layoutFile,
            std::string_view scriptName, std::string& error) {
-    // The script is tested against itself first, before any layout row is looked at.
+    Report report;
+    // The script is tested against itself first, so its own conflicts lead the report. The layout
+    // rows are looked at in any case.
     for (const Block& b : blocks.terrain) {
-        if (blocks.objects.count(b) == 0) continue;
-        error = std::string(scriptName) + ": a terrain piece over its own town block (" +
-                std::to_string(b.first) + ", " + std::to_string(b.second) + ")";
-        return false;
+        if (blocks.objects.count(b) != 0) report.Add(OwnConflict(scriptName, b));
     }
     for (std::size_t i = 0; i < layout.m_Param.size(); ++i) {
         const CRndMapParamData& r = layout.m_Param[i];
@@ -110,15 +152,15 @@
         for (std::int32_t k = 0; k < 5; ++k) {
             // A candidate without a positive weight is ignored, even if its code is a terrain
             // piece.
-            if (r.GetTypePar(k) <= 0 || !IsTerrainCode(r.GetType(k))) continue;
-            error = ParamFields::Fault(
-                layoutFile, static_cast<long long>(i), {}, "m_Type" + std::to_string(k + 1),
-                "terrain piece " + std::to_string(r.GetType(k)) + " may land on a block where " +
-                    std::string(scriptName) + " places town objects");
-            return false;
+            const std::int32_t code = r.GetType(k);
+            if (r.GetTypePar(k) <= 0 || !IsTerrainCode(code)) continue;
+            report.Add(RowConflict(layoutFile, i, k, code, scriptName));
         }
     }
-    return true;
+    // Without a conflict, error keeps what the caller had in it.
+    if (report.Empty()) return true;
+    error = report.Text();
+    return false;
 }
 
 }  // namespace SettingScriptBlocks
